The hall peer used by the multi-process start-up tests goes straight through its update check in the modes that do no download. A test therefore cannot reliably start a second hall, or kill the first, while the first holds the lock but has no main window yet. Let a test name a file in TARVIX_HALL_PEER_HOLD that keeps the peer waiting before its update check for as long as the file exists. The event record should show when the wait begins and how it ends. An abandoned peer must still go on after its configured life. Without the variable, nothing changes.

The peer runs the real start-up with an update check chosen through the environment. In CheckUpdate, the ready mode only sets the flag, and the none mode has nothing to do at all. The check therefore takes practically no time unless a download is involved, and even then its length depends on the server. The interval in which this hall owns the single-instance lock but has not yet made its main window is too short for a test to aim at.

That interval matters because the start-up behaves differently in it. A second start looks for the first hall's window by title, and ActivateFirstInstance returns false when no such window exists. A hall killed at this point should also leave the lock free for the next one. Both cases belong in tests with several real processes, which is what this program is for. At present, a test could only start the processes close together and hope that they overlap.

The simplest remedy would be a delay in milliseconds before the check. I decide against it because it replaces one guess with another: a short delay fails on a busy machine, and a long one slows every run. It also fits badly with the fact that the applier restarts the hall without arguments, with everything coming from the environment. A restarted hall that inherits the same variables would sit through the same delay again. With a file, the test decides when the wait is over, and a restarted hall that finds the file gone passes straight through.

So TARVIX_HALL_PEER_HOLD names a file, and HoldUpdate waits while that file exists. I call it as the first statement of CheckUpdate, before the mode is read, so the hold covers none, ready, quit and http alike. With http, this also means that the engine has not contacted the server while the peer is held, so a test can still change what the server offers. Holding after the mode's work would be less useful, because in quit mode the quit request would already be posted.

The record needs its own events, since a test has to know when the interval has been reached. I write "hold begun" once the file has been found, and "hold released" when it disappears. A test waits for the first event, does its work with the second process, removes the file and then waits for the other event. The texts deliberately do not begin with "update", so a test that looks for the existing update event by its first word cannot mistake one for the other.

A wait for a file needs a limit, because a test that dies would otherwise leave a peer behind that holds the lock without end. The program already has a setting for how long a peer may go on by itself, namely the life in milliseconds with its default of 30000. I use the same value for the hold instead of introducing another variable. When the time is up, the peer records "hold expired" and continues with its update check, so the record shows that the hold was not ended by the test. The main window still receives its full life afterwards, so an abandoned peer may live for roughly twice that value, which is still bounded.

Today main parses that life value inline. Since the hold needs it too, I move the expression unchanged into LifeMs and let main call it. The default and the conversion stay as they are, and PeerFrame gets the same number as before. The deadline uses std::chrono::steady_clock, so a change of the wall clock neither shortens nor lengthens the hold. The file is checked every 10 ms, which is quick enough for a test and costs little.

Take a peer in ready mode with the hold variable set to a file that the test has made. Under the present lines the variable means nothing, and the record goes from "start" directly to "update ready ready=1". Under the new lines it reads "start", then "hold begun", and stays there until the file is removed. Then come "hold released" and "update ready ready=1". If the life is 200 and the file stays, "hold expired" appears after about 200 ms in place of "hold released".

A few edge cases follow from this. With the variable unset or empty, or with no file at the path when the check is reached, HoldUpdate returns without waiting or recording anything. The test must therefore make the file before it starts the peer, and the comment at the top says so. A folder at that path does not hold the peer, because platform::FileExists is true for anything but a folder. A life of 0 makes the hold expire on its first look at the clock.

A test should pin down the order of events with a hold: no update event and no "window shown" before the file is removed, and both after it in none mode. It should also start a second peer with the same title and mutex name during the hold, and check that this one ends with the outcome for another running hall while the first is still waiting. A short life with a file that is never removed covers the expiry. Existing tests do not set the variable, so their records should stay the same.

@@ -7,17 +7,25 @@
 //   TARVIX_HALL_PEER_UPDATE  none (default) | ready | quit | http:<base url> (the real engine
 //                            updates "Tarvix" from <base url>Tarvix/ into cache/Tarvix)
 //   TARVIX_HALL_PEER_ANSWER  yes | no: the answer to a question (default no)
-//   TARVIX_HALL_PEER_LIFE_MS the main window closes itself after this (default 30000)
+//   TARVIX_HALL_PEER_LIFE_MS the main window closes itself after this (default 30000); a hold
+//                            gives up after the same time
+//   TARVIX_HALL_PEER_HOLD    a file the test makes before the start: the update check does not
+//                            begin until the test removes it, so the hall stays where it has the
+//                            lock but no main window yet (default: no hold)
 // The lock folder is the usual one ($XDG_RUNTIME_DIR). The main window closes when it receives
 // kPeerQuitMessage through its link. The exit code is the start-up's outcome (CHallApp::Outcome).
 //
-// Events: start | update <mode> ready=<0|1> | question <text> | window shown | message <id> <w>
-// <l> | foreground | window closed | applier <parameters> | outcome <number>
+// Events: start | hold begun | hold released | hold expired | update <mode> ready=<0|1> |
+// question <text> | window shown | message <id> <w> <l> | foreground | window closed |
+// applier <parameters> | outcome <number>
+// The hold events come only when the hold file is there as the update check is reached.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "games/hall/app/hall_app.h"
 #include "games/hall/update/update_engine.h"
@@ -98,7 +106,33 @@
   bool yes_;
 };
 
+// How long the peer goes on without the test: the main window's life and the longest hold.
+uint32_t LifeMs() {
+  return static_cast<uint32_t>(
+      std::strtoul(Env("TARVIX_HALL_PEER_LIFE_MS", "30000").c_str(), nullptr, 10));
+}
+
+// Waits while the test's hold file is there. A file that is never removed (the test died) holds
+// the peer no longer than its life; the start-up then goes on.
+void HoldUpdate() {
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const std::string path = Env("TARVIX_HALL_PEER_HOLD");
+  if (path.empty() || !platform::FileExists(path))
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LifeMs());
+  Record("hold begun");
+  while (platform::FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Record("hold expired");
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  Record("hold released");
+}
+
 void CheckUpdate(const std::string& dir, bool& ready) {
+  HoldUpdate();  // before any mode acts: nothing is fetched or posted during the hold
   const std::string mode = Env("TARVIX_HALL_PEER_UPDATE", "none");
   if (mode == "ready") {
     ready = true;
@@ -134,8 +168,7 @@
   env.launcher = &platform::SystemProcessLauncher();
   const std::string dir = platform::DirName(env.program_path);
   env.check_hall_update = [&dir](bool& ready) { CheckUpdate(dir, ready); };
-  const uint32_t life_ms = static_cast<uint32_t>(
-      std::strtoul(Env("TARVIX_HALL_PEER_LIFE_MS", "30000").c_str(), nullptr, 10));
+  const uint32_t life_ms = LifeMs();
   env.make_main_frame = [life_ms] { return new PeerFrame(life_ms); };
 
   hall::CHallApp app(std::move(env));
